Rotated points and line crossings can land on the wrong whole coordinate. IntersectLines returns (-4, -4) for two diagonals that meet exactly at (-5, -5), and it drops the fraction when a slanted line meets a vertical or horizontal one, so even an exact crossing can be one off. Steep lines far from the origin can miss by more. RotatePointAboutCentre goes badly wrong when the point lies further from the centre than an int can express. Crossings should round to the nearest whole coordinate, halves away from zero, and distant points should rotate correctly, because outlines and bounds are built from these results.

The trouble is in how double results become whole coordinates. Three places do it in three different ways. The crossing of two slanted lines adds 0.5 and truncates, the crossing with a vertical or horizontal line only truncates, and the rotation rounds each offset through RoundToInt before adding the centre. Each way is wrong for some inputs, and all three should give the nearest whole coordinate.

Adding 0.5 before truncating toward zero rounds correctly only for positive values. Take (0,0)-(-10,-10) and (0,-10)-(-10,0), which meet exactly at (-5, -5). The slopes are 1 and -1, the intercepts are 0 and -10, and d is -2. Each coordinate becomes -5 + 0.5 = -4.5, which truncates to -4. The result is (-4, -4), even though no fraction was involved. RoundToInt already subtracts 0.5 from negative values, so it is the right conversion here.

The vertical and horizontal cases do not round at all. The line (0,0)-(100,29) crossed with a vertical line at x = 100 should give its own end point, (100, 29). Its slope is stored as the double nearest 0.29, and multiplying that by 100 gives a value just below 29, which TruncToInt turns into 28. Rounding to nearest removes this kind of miss. It also means that a true crossing at 2.7 becomes 3 instead of 2, which is a visible change of up to one unit for these lines, and a wanted one.

Rounding alone does not repair the slope and intercept form for large coordinates. Consider (2000000000,0)-(2000000003,1000000001) crossed with a vertical line at x = 2000000003. The intercept and the product of slope and x are both about 6.7e17 in magnitude, where neighbouring doubles are 128 apart. Their sum is therefore a multiple of 128 and can never be 1000000001. The intercept is the value at x = 0, far from where the lines meet, and that is where the digits are lost.

So I keep each line as one of its points and a direction, from, dx and dy. Differences of int coordinates fit in a double exactly. For a given x, the y value is from.y plus dy times the distance from from.x, divided by dx. In the steep example that is 1000000001 * 3 / 3, which is exact, and in the 0.29 example it is 29 * 100 / 100, which is 29. The formula for x given y is the same with the axes swapped.

For two slanted lines I use the cross product of the directions as the divisor d, and num as the cross product of p3 - p1 with the second direction. The crossing is p1 plus num / d times the first direction. I multiply before dividing, because num / d is often inexact, while the full product is a whole number that a double holds exactly at ordinary page sizes. A crossing at exactly one half then stays a half and rounds away from zero. For the negative diagonals, num is -100 and d is -200, so x is -100 * -10 / -200 = -5, and y is the same.

The parallel test has to change with the representation, since there are no slopes left to compare. Comparing the two products of the cross product covers every case in one condition. Two vertical lines give 0 and 0, two horizontal lines give the same, and other parallel lines give equal whole numbers, which round to equal doubles even when they are too large to be exact. A vertical line no longer needs the substitute slope 1.0, so it cannot be mistaken for a diagonal. I compare the products directly instead of testing their difference, so that the decision does not depend on how a compiler fuses the subtraction.

I considered sending every crossing through the general formula, which also works for vertical and horizontal lines. I prefer to keep the separate branch, because it copies the fixed coordinate straight from p1 or p3, and that coordinate then needs no arithmetic. Only the other coordinate is computed there, and its divisor cannot be 0, since the other line is neither vertical nor horizontal at that point.

The rotation fails in a different way. Its comment promises a 64-bit sum that is clamped at the end, but RoundToInt has already limited the offset to the int range. Turn (2000000000, 0) about (-2000000000, 0) by one degree: dx is 4000000000 and the rotated x offset is about 3999390781. Today it is cut to 2147483647, so x comes out as 147483647. Rounding into 64 bits keeps the offset whole, and x becomes about 1999390781. The offset itself must still be the value that gets rounded, not the sum, because halves would otherwise fall differently for ordinary points.

The 64-bit rounding needs a small local helper. Its input is bounded by the distance between two int points, so the conversion cannot overflow, but an infinite angle can make the cosine a NaN, and that has to give 0 as TruncToInt does. I do not use the helper for crossings: nearly parallel lines can meet far beyond even 64 bits, and RoundToInt saturates safely there.

Tests should pin the crossing at (-5, -5), the end point (100, 29), the steep line at 1000000001, and a fractional crossing on each side of zero with both a vertical and a horizontal line. The parallel cases should still return the average. For rotation, the one-degree turn above belongs next to the existing 180-degree far case, whose x still clamps to 2147483647. Stroke outlines and thick bounds use these crossings, so their expected coordinates probably deserve a check wherever a slanted edge meets a straight one.

@@ -10,6 +10,17 @@
 #include <cstdint>
 
 #include "geometry/saturate.h"
+
+namespace {
+
+// Rounds halves away from zero like RoundToInt, but into 64 bits: two page points can lie further
+// apart than an int can hold. A NaN, which an infinite angle leads to, gives 0.
+int64_t RoundOffset(double v) {
+    if (std::isnan(v)) return 0;
+    return int64_t(v < 0 ? v - 0.5 : v + 0.5);
+}
+
+}  // namespace
 
 double SegmentAngleDegrees(int x1, int y1, int x2, int y2) {
     const double dx = double(x2) - double(x1);
@@ -38,10 +49,10 @@
     if (m_bNone) return p;
     const double dx = double(p.x) - centre.x;
     const double dy = double(p.y) - centre.y;
-    // The sum is made in 64 bits and then clamped, so a point far from the centre stops at the int
-    // limits and does not wrap.
-    return {ClampToInt(int64_t(centre.x) + RoundToInt(m_cos * dx - m_sin * dy)),
-            ClampToInt(int64_t(centre.y) + RoundToInt(m_cos * dy + m_sin * dx))};
+    // The offset is rounded and added in 64 bits and only the sum is clamped, so a point far from
+    // the centre keeps its whole offset, and a result off the page stops at the int limits.
+    return {ClampToInt(int64_t(centre.x) + RoundOffset(m_cos * dx - m_sin * dy)),
+            ClampToInt(int64_t(centre.y) + RoundOffset(m_cos * dy + m_sin * dx))};
 }
 
 POINT RotatePointAboutCentre(POINT centre, POINT p, double degrees) {
@@ -50,26 +61,23 @@
 
 namespace {
 
+// A line as one of its points and its direction. Doubles hold the differences of coordinates
+// exactly, while the intercept of a steep line far from the origin would lose its last digits.
 struct AnglesLine {
-    double slope = 0;
-    double intercept = 0;
+    POINT from{};
+    double dx = 0;
+    double dy = 0;
     bool horizontal = false;
     bool vertical = false;
 };
 
 AnglesLine AnglesLineThrough(POINT a, POINT b) {
     AnglesLine l;
-    const double dy = double(a.y) - b.y;
-    const double dx = double(a.x) - b.x;
-    if (dy == 0) {
-        l.horizontal = true;
-    } else if (dx == 0) {
-        l.slope = 1.0;
-        l.vertical = true;
-    } else {
-        l.slope = dy / dx;
-    }
-    l.intercept = a.y - l.slope * a.x;
+    l.from = a;
+    l.dx = double(b.x) - a.x;
+    l.dy = double(b.y) - a.y;
+    l.horizontal = l.dy == 0;
+    l.vertical = l.dx == 0;
     return l;
 }
 
@@ -81,10 +89,11 @@
     if ((p1.x == p2.x && p1.y == p2.y) || (p3.x == p4.x && p3.y == p4.y)) return average;
     const AnglesLine l1 = AnglesLineThrough(p1, p2);
     const AnglesLine l2 = AnglesLineThrough(p3, p4);
-    // Slopes are compared only when neither line is vertical, because the 1.0 given to a vertical
-    // line would otherwise match a true diagonal.
-    if ((l1.vertical && l2.vertical) || (!l1.vertical && !l2.vertical && l1.slope == l2.slope))
-        return average;
+    // The two halves of the cross product of the directions. They are equal exactly when the lines
+    // are parallel, two vertical or two horizontal lines included, where both are 0.
+    const double along = l1.dx * l2.dy;
+    const double across = l1.dy * l2.dx;
+    if (along == across) return average;
     const AnglesLine* vertical = l1.vertical ? &l1 : l2.vertical ? &l2 : nullptr;
     const AnglesLine* horizontal = l1.horizontal ? &l1 : l2.horizontal ? &l2 : nullptr;
     if (vertical || horizontal) {
@@ -94,17 +103,18 @@
         if (horizontal) out.y = horizontal == &l1 ? p1.y : p3.y;
         if (vertical && !horizontal) {
             const AnglesLine& other = vertical == &l1 ? l2 : l1;
-            out.y = TruncToInt(other.slope * out.x + other.intercept);
+            out.y = RoundToInt(other.from.y + other.dy * (double(out.x) - other.from.x) / other.dx);
         } else if (horizontal && !vertical) {
             const AnglesLine& other = horizontal == &l1 ? l2 : l1;
-            // The other line is neither horizontal nor vertical here, so its slope is not 0.
-            out.x = TruncToInt((out.y - other.intercept) / other.slope);
+            // The other line is neither horizontal nor vertical here, so its dy is not 0.
+            out.x = RoundToInt(other.from.x + other.dx * (double(out.y) - other.from.y) / other.dy);
         }
         return out;
     }
-    // Not 0, as equal slopes have returned already. For (0,0)-(10,10) and (0,10)-(10,0) the slopes
-    // are 1 and -1 and the intercepts 0 and 10, so d is -2 and the crossing is (5, 5).
-    const double d = l2.slope - l1.slope;
-    return {TruncToInt((l1.intercept - l2.intercept) / d + 0.5),
-            TruncToInt((l2.slope * l1.intercept - l1.slope * l2.intercept) / d + 0.5)};
+    // Not 0, as equal products have returned already. The crossing is p1 plus num / d times the
+    // first direction; dividing last keeps a half an exact half. For (0,0)-(10,10) and
+    // (0,10)-(10,0), num is -100 and d is -200, so the crossing is (5, 5).
+    const double d = along - across;
+    const double num = (double(p3.x) - p1.x) * l2.dy - (double(p3.y) - p1.y) * l2.dx;
+    return {RoundToInt(p1.x + num * l1.dx / d), RoundToInt(p1.y + num * l1.dy / d)};
 }
